`Drain()` of the fanotify watcher can hold its caller for as long as the file system stays busy. A batch ends only when the kernel's queue is empty or the touched names fill it. A few names that are written or renamed over and over fulfil neither condition, and the renames they add go uncounted. Reading one batch should end after a bounded time. Renames should count towards a batch's size, and a call that has taken long should start no further batch. If a call stops early, `Timeout()` must still ask for the follow-up call.

`Drain()` is meant to give control back to its caller. The comment on `kMaxRounds` says so: 16 rounds "before the caller may look at its other concerns". That only works if a single round ends, and nothing in `ResolveOne()` guarantees it. Its loop continues while `batch->complete` is false and `batch->Memory()` is below `kMaxBatch`, which is 64 MiB. So a round ends either when `Read()` finds the queue empty or when the batch has grown large.

Neither condition has to occur. `EventBatch` grows with the names that are touched and not with the events, so further events on a known name only set bits that may already be set. If other processes work on a small set of names and each `read` finds at least one new event, `Read()` keeps returning true and `Memory()` stays where it is. The round then lasts as long as the load does, and nothing is resolved or told to the sink in the meantime.

Renames make this worse, because they do use memory. `Memory()` adds up the text, the names and the directories, but not the `renames` vector, which keeps the renames of a batch in order. A batch can therefore grow well beyond the size that `kMaxBatch` is meant to enforce, and the check does not notice.

Take two files `a` and `b` in one directory, where a program moves one name to the other and back without a pause. After the first few events the batch holds two names and one directory, and `Memory()` stays at a few hundred bytes. After a million renames the vector holds a million entries of 12 bytes each, about 12 MB. The present loop still compares the same few hundred bytes with 64 MiB and reads on. Under the new lines the footprint at that point is about 12 MB, and the batch ends after one second of reading in any case.

A limit on memory alone would not be enough. Counting the renames stops the growth, but at 12 bytes each it takes more than five million of them to reach 64 MiB. Repeated writes to one file add nothing at all. A limit on the number of reads is no better, because one `read` may return a single event or a full 256 KiB buffer, so the same count can mean very different durations. What the caller cares about is time, so time is what I limit, with `std::chrono::steady_clock` so that setting the system clock has no influence.

The limit must not be too tight either. A batch that ends before the queue is empty goes to the resolver with `complete` set to false, and the resolver's accuracy depends on the queue being emptied before names are looked up. It has to cope with such batches already, because `kMaxBatch` produces them today, but they probably cost it some certainty. One second is long compared with emptying an ordinary queue, so I expect the cut only under sustained load or after a very large backlog.

For the same reason I do not share one deadline between the whole call and its batches. A batch begun shortly before a shared deadline would be cut after a read or two, and such cuts are the ones to avoid. Each batch gets its own second instead. `Drain()` has a separate deadline, which it checks only between rounds. A call can therefore take longer than one second, since a batch begun just before the deadline is still read and resolved in full. The reading is bounded, though, and a slow `Resolve()` is no longer followed by up to 15 more rounds.

I keep `kMaxRounds` next to the time limit. With a light but steady stream of events, 16 small rounds pass quickly, and the caller gets control back sooner than after a full second. Replacing the count by the clock would make exactly that case slower.

One detail needs care. `ResolveOne()` takes an empty batch to mean that the queue is empty, and calls `resolver_.Settle()` on that basis. If the clock could end a batch that has collected nothing, for example after interrupted reads, `Settle()` would be called while events are still waiting. The limits therefore apply only to a batch that holds something. An empty batch is returned only once `Read()` has reported an empty queue.

Reading now has state and rules of its own: the descriptor, the buffer, the footprint and the deadline. I put them into a small class, `EventQueue`, whose `Take()` returns the next batch. `FanotifyWatcher` keeps the decisions about rounds, settling and the open directories. `Read()` moves over with the same handling of `EINTR`, `EAGAIN` and other errors, and with the same error text.

Stopping early also affects `Timeout()`. At present it returns -1 whenever `handles_` is empty, and otherwise `kIdleMs`. Suppose the last batch was complete and the call then stopped because its time was up. Nothing is readable any more, so only the timeout brings the caller back to settle the resolver. If no directory happened to be open, -1 would mean that this call never comes, and the resolver would keep its last batch until the next event. The gap exists today after 16 rounds, but a time limit would make it easier to reach. `Timeout()` therefore returns -1 only when the last batch was empty as well, which `settled_` records.

If the call stops with events still in the queue, no extra mechanism is needed. The descriptor stays readable, so a caller that polls it gets an immediate wakeup and calls `Drain()` again. The header already tells callers to call `Drain()` both on readiness and after the timeout.

The quiet case should not change, and one file created in a watched directory shows it. The first `Read()` returns the event and the second finds the queue empty, so the batch is complete and gets resolved. The next round takes an empty batch, settles and ends the call. While the directory is open, `Timeout()` is 100. The following `Drain()` finds nothing, clears the handles, and `Timeout()` is -1 again. The present lines give the same results at every one of these steps.

A test should let one thread rename two files to and fro without a pause while another calls `Drain()`, and check that the call returns within a generous bound of several seconds. Once the thread has stopped, repeated calls should report the final state of both names, and `Timeout()` should get back to -1. A second test can create a handful of files and check that a single `Drain()` still reports every one of them. Exact durations do not belong in either test, because a loaded machine would make them fail at random.

@@ -2,6 +2,7 @@
 #include <sys/fanotify.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr size_t kMaxBatch = size_t{64} << 20;
 constexpr int kIdleMs = 100;    // directories that are kept open hold their mount busy
 constexpr int kMaxRounds = 16;  // before the caller may look at its other concerns
+
+// Where others change the file system as fast as it is read, neither the size of a batch nor the number of rounds ends
+// a call of Drain() in time. After this long a batch is cut short, and after this long a call begins no further one.
+// A batch that is cut short makes the resolver less certain, so this is far more than emptying the queue takes.
+constexpr std::chrono::seconds kMaxTime{1};
 
 // A directory's handle and a name in it, both in the buffer that was read.
 struct Entry {
@@ -99,50 +105,42 @@
   return fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, AT_FDCWD, dir.c_str());
 }
 
-class FanotifyWatcher final : public Watcher {
+class Deadline {
  public:
-  FanotifyWatcher(const Scope& scope, EventSink& sink, UniqueFd fd)
-      : scope_(scope),
-        fd_(std::move(fd)),
-        handles_(scope.dir()),
-        resolver_(scope, handles_, sink),
-        buffer_(kReadSize) {}
-
-  const char* method() const override { return "fanotify"; }
-  int fd() const override { return fd_.get(); }
-  int Timeout() const override { return handles_.empty() ? -1 : kIdleMs; }
-
-  bool CanResolve() {
-    const bool works = handles_.Works();
-    handles_.Clear();
-    return works;
-  }
-
-  // The kernel takes a mark that is there already once more.
-  void Renew() override {
-    if (Mark(fd_.get(), scope_.dir()) == 0) return;
-    const std::string why = strerror(errno);
-    throw Error(kErrSystem, "fanotify cannot watch " + scope_.dir() + " any more, reason=" + why);
-  }
-
-  void Drain() override {
-    if (!ResolveOne()) return handles_.Clear();
-    for (int round = 1; round < kMaxRounds && ResolveOne(); ++round) {
-    }
-  }
+  explicit Deadline(std::chrono::steady_clock::duration time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  bool HasPassed() const { return std::chrono::steady_clock::now() >= end_; }
 
  private:
-  // False when there was nothing to resolve.
-  bool ResolveOne() {
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The kernel's queue, taken in batches that come to an end also where the queue is filled as fast as it is read.
+class EventQueue {
+ public:
+  explicit EventQueue(UniqueFd fd) : fd_(std::move(fd)), buffer_(kReadSize) {}
+
+  int fd() const { return fd_.get(); }
+
+  // What is in the queue up to its end or, where the batch is not complete, up to one of the limits. An empty batch
+  // is always complete: it says that there was nothing in the queue.
+  std::unique_ptr<EventBatch> Take() {
+    const Deadline deadline(kMaxTime);
     auto batch = std::make_unique<EventBatch>();
     batch->complete = false;
-    while (!batch->complete && batch->Memory() < kMaxBatch) batch->complete = !Read(*batch);
-    if (batch->empty()) {
-      resolver_.Settle();
-      return false;
-    }
-    resolver_.Resolve(std::move(batch));
-    return true;
+    while (!batch->complete && !MustEnd(*batch, deadline)) batch->complete = !Read(*batch);
+    return batch;
+  }
+
+ private:
+  static bool MustEnd(const EventBatch& batch, const Deadline& deadline) {
+    if (batch.empty()) return false;
+    return Footprint(batch) >= kMaxBatch || deadline.HasPassed();
+  }
+
+  // The batch's own figure leaves out the renames. Two names that are moved to and fro add nothing else.
+  static size_t Footprint(const EventBatch& batch) {
+    return batch.Memory() + batch.renames.size() * sizeof(Rename);
   }
 
   // False when the kernel's queue is empty.
@@ -154,11 +152,62 @@
     throw Error(kErrSystem, std::string("Reading fanotify events failed, reason=") + strerror(errno));
   }
 
+  UniqueFd fd_;
+  std::vector<char> buffer_;
+};
+
+class FanotifyWatcher final : public Watcher {
+ public:
+  FanotifyWatcher(const Scope& scope, EventSink& sink, UniqueFd fd)
+      : scope_(scope),
+        queue_(std::move(fd)),
+        handles_(scope.dir()),
+        resolver_(scope, handles_, sink) {}
+
+  const char* method() const override { return "fanotify"; }
+  int fd() const override { return queue_.fd(); }
+
+  // A call of Drain() that ran out of rounds or time may leave an empty queue and a resolver that was not told so.
+  int Timeout() const override { return settled_ && handles_.empty() ? -1 : kIdleMs; }
+
+  bool CanResolve() {
+    const bool works = handles_.Works();
+    handles_.Clear();
+    return works;
+  }
+
+  // The kernel takes a mark that is there already once more.
+  void Renew() override {
+    if (Mark(queue_.fd(), scope_.dir()) == 0) return;
+    const std::string why = strerror(errno);
+    throw Error(kErrSystem, "fanotify cannot watch " + scope_.dir() + " any more, reason=" + why);
+  }
+
+  void Drain() override {
+    const Deadline deadline(kMaxTime);
+    if (!ResolveOne()) return handles_.Clear();
+    for (int round = 1; round < kMaxRounds && !deadline.HasPassed() && ResolveOne(); ++round) {
+    }
+  }
+
+ private:
+  // False when there was nothing to resolve.
+  bool ResolveOne() {
+    std::unique_ptr<EventBatch> batch = queue_.Take();
+    settled_ = batch->empty();
+    if (settled_) {
+      resolver_.Settle();
+      return false;
+    }
+    resolver_.Resolve(std::move(batch));
+    return true;
+  }
+
   const Scope& scope_;
-  UniqueFd fd_;
+  EventQueue queue_;
   DirHandles handles_;
   Resolver resolver_;
-  std::vector<char> buffer_;
+  bool settled_ = true;  // the last batch was empty, and the resolver knows
 };
 
 bool IsUnavailable(int error) {
